The fight display tests repeat themselves. The expected ammunition and health texts are assembled by hand wherever they are checked, each blow is a damage call followed by a separate frame step, and the same short margin is added to the waits for the red flash and for the hit marker. A reader has to compare long expressions to see what a test is about, and a change to a text format means several corrections. State each of these things once in the fixture, so the tests read as their scenario. Keep the existing checks, values and waits exactly as they are.

Most of the tests in this fixture tell a short story: hurt someone or start a reload, look at the display, wait, look again. The story is hard to see because each step is spelled out in full. The ammunition text is built from two `std::to_string(gun.ClipSize)` calls joined by " / ", and that expression stands both at the start of the first test and after the reload. The health figure is built from a cast of `MaxHealth` to `int` in three checks, two for the player and one for the robot.

The blows have the same problem. A call to `Deal` does nothing visible until the display has had a frame to react, so each one is followed by `Tick()`. That pair occurs four times: 12.5 and 5 points to the player, and 16 and 1000 points to the robot. The two calls belong together, because a check placed after `Deal` without the `Tick` would read the display of the frame before. At present nothing in the code says so; a new test has to copy the habit.

I want the fixture to hold this vocabulary, since it already offers `TextOf`, `PlayerHealth` and `Robot` for the same purpose. `FullClip` gives the text of a full magazine, `HealthFigure` gives the figure for full health less a number of whole points, and `Hurt` deals damage and steps one frame. `Player` returns the followed character as a reference, so that `PlayerHealth`, `Robot` and the first test no longer go through `hud->player()` themselves.

`HealthFigure` takes the lost points as an `int` on purpose. The rounding check deals 12.5 points, and the comment above it explains that 87.5 has to read as 88. If the helper took the damage as a `float` and rounded it, it would repeat the rule under test and could share a mistake with the display. With an integer argument the test still states the answer itself: 12 points lost, not 13. The helper only casts `MaxHealth` and subtracts, exactly as the present expressions do.

Values make this concrete. For a gun with a `ClipSize` of 12, the present expression gives "12 / 12", and `FullClip(gun)` gives "12 / 12" as well. For a player whose `MaxHealth` is 100, the check after the 12.5 points expects "HP " followed by 100 minus 12, which is "HP 88"; the new form is "HP " followed by `HealthFigure(PlayerHealth(), 12)`, again "HP 88". For the robot, 100 minus 16 gives "84" in both forms, which agrees with the comment above that check.

I leave the "HP " prefix in the tests and out of the helper. The number over a robot is the bare figure, while the player's text carries the prefix, so a helper that included it would serve only two of the three checks. The same reasoning keeps "GRENADES " where it is: that text is checked once, and a helper for a single use would only send the reader elsewhere.

The waits need a little care, because they are not all alike. The flash and the marker are both waited out with 0.05 seconds beyond their duration, so these two can share `RunPast`. The reload is waited out with 0.1 seconds, and the damage number with `numberSeconds` and no margin at all, since the marker's wait has already passed by then. Forcing those two into the same helper would change how long the tests run, so I leave them as direct calls to `RunFor`.

The margin itself stays at 0.05 seconds, which is three frames at sixty frames a second. A wait of exactly the duration could end on a frame where a trace of the feedback remains, depending on how the frame times add up. Giving the margin one home also gives it one place for a comment that says what it is for.

The flash test reads `hud->hurtFlash->color.a` in three checks, and a small `FlashAlpha` accessor makes those lines say what they measure. The thresholds do not move: 0 before the blow, more than 0.8 times `hurtFlashAlpha` after it, and 0 again once the flash is over. With a `hurtFlashAlpha` of 0.35, the middle check still asks for more than 0.28. The comment there speaks of the end of "this frame", and since the frame is now stepped inside `Hurt`, I reword it to name that frame.

The last repetition is geometric. `Robot` places its copy 8 units along the player's forward direction, and the crosshair test moves the robot 10 units along the camera's forward direction and one unit down. Both compute position plus forward times distance, so `Ahead` takes the transform and the distance. The lowering by `engine::kUp` stays in the crosshair test, because the comment there explains why that test needs it and `Robot` has no use for it.

I considered going further and wrapping the checks themselves, for instance one helper that expects the marker and the number to be both shown or both hidden. I decide against it. With googletest, a failed expectation inside a helper reports the helper's line, so one would need a scoped trace to learn which step failed. The helpers I add return values or advance the world, and each `EXPECT` stays in the test body, where a failure points at the right step. The messages attached to the reload and kill checks stay with them.

The helpers dereference `hud` and its player without testing them, as the present lines do. That is sound because the fixture's set-up probably stops a test early when either is missing; the helpers are called from test bodies, after that point. `FullClip`, `HealthFigure` and `Ahead` need nothing from the fixture, so they are static and take what they read as arguments.

No new test is needed, because the behaviour covered is the same and the existing cases exercise every helper. What matters in review is that the sequence of frames is unchanged: one step after each blow, the same seconds in each wait, and the same expected strings. If all four tests pass with these values intact, the restructuring has done its job, and a later change to the ammunition format needs correcting in `FullClip` alone.

@@ -35,11 +35,33 @@
     ASSERT_NE(hud->player(), nullptr) << "it follows the created character";
   }
   std::string TextOf(const engine::Ref<engine::Text>& text) const { return text->text(); }
-  shooter::CharacterHealth& PlayerHealth() const { return *hud->player()->health(); }
+  float FlashAlpha() const { return hud->hurtFlash->color.a; }
+  shooter::CharacterMotor& Player() const { return *hud->player(); }
+  shooter::CharacterHealth& PlayerHealth() const { return *Player().health(); }
+  // The ammunition text of a gun whose clip is full.
+  static std::string FullClip(const shooter::Gun& gun) {
+    const std::string rounds = std::to_string(gun.ClipSize);
+    return rounds + " / " + rounds;
+  }
+  // The figure expected for a character's full health less `lost` whole points. The caller gives
+  // whole points, so the display's rounding is not repeated here.
+  static std::string HealthFigure(const shooter::CharacterHealth& health, int lost = 0) {
+    return std::to_string(static_cast<int>(health.MaxHealth) - lost);
+  }
+  // Deals the damage and steps the one frame the display needs to show it.
+  void Hurt(shooter::CharacterHealth& health, float damage) {
+    health.Deal(damage);
+    Tick();
+  }
+  // Waits until feedback that lasts `seconds` is over, with a few frames to spare.
+  void RunPast(float seconds) { world().RunFor(seconds + 0.05f); }
+  // The point `distance` units along the forward direction of `from`.
+  static glm::vec3 Ahead(const engine::Transform& from, float distance) {
+    return from.position() + from.forward() * distance;
+  }
   // A robot standing in front of the player.
   shooter::CharacterHealth& Robot() {
-    const glm::vec3 ahead =
-        hud->player()->transform().position() + hud->player()->transform().forward() * 8.0f;
+    const glm::vec3 ahead = Ahead(Player().transform(), 8.0f);
     // The robot is given one frame in the world before a test hurts it.
     engine::SceneObject& robot = leveltest::Template(world(), "Templates/Robot").Instantiate(ahead, {});
     Tick();
@@ -50,10 +72,10 @@
 };
 
 TEST_F(FightHudTest, ShowsTheRoundsTheGrenadesAndTheHealthAsTheyChange) {
-  shooter::Gun& gun = *hud->player()->ActiveGun();
-  EXPECT_EQ(TextOf(hud->ammoText), std::to_string(gun.ClipSize) + " / " + std::to_string(gun.ClipSize));
-  EXPECT_EQ(TextOf(hud->grenadeText), "GRENADES " + std::to_string(hud->player()->GrenadeCount));
-  EXPECT_EQ(TextOf(hud->healthText), "HP " + std::to_string(static_cast<int>(PlayerHealth().MaxHealth)));
+  shooter::Gun& gun = *Player().ActiveGun();
+  EXPECT_EQ(TextOf(hud->ammoText), FullClip(gun));
+  EXPECT_EQ(TextOf(hud->grenadeText), "GRENADES " + std::to_string(Player().GrenadeCount));
+  EXPECT_EQ(TextOf(hud->healthText), "HP " + HealthFigure(PlayerHealth()));
 
   // The clip is emptied by hand, so a full count afterwards can only come from the finished
   // reload.
@@ -62,38 +84,34 @@
   Tick();
   EXPECT_EQ(TextOf(hud->ammoText), "RELOADING");
   world().RunFor(gun.ReloadDuration + 0.1f);
-  EXPECT_EQ(TextOf(hud->ammoText), std::to_string(gun.ClipSize) + " / " + std::to_string(gun.ClipSize))
-      << "a finished reload shows before the next shot";
+  EXPECT_EQ(TextOf(hud->ammoText), FullClip(gun)) << "a finished reload shows before the next shot";
 
   // The half point tests the rounding. With a maximum of 100, the 87.5 left must read as 88 and
   // not be cut down to 87, while the bar shows the exact fraction.
-  PlayerHealth().Deal(12.5f);
-  Tick();
-  EXPECT_EQ(TextOf(hud->healthText), "HP " + std::to_string(static_cast<int>(PlayerHealth().MaxHealth) - 12));
+  Hurt(PlayerHealth(), 12.5f);
+  EXPECT_EQ(TextOf(hud->healthText), "HP " + HealthFigure(PlayerHealth(), 12));
   EXPECT_NEAR(hud->healthBar->shownFraction(), PlayerHealth().Health / PlayerHealth().MaxHealth, 1e-4f);
 }
 
 TEST_F(FightHudTest, APlayerHurtFlashesRedAndTheFlashFades) {
-  EXPECT_FLOAT_EQ(hud->hurtFlash->color.a, 0.0f);
-  PlayerHealth().Deal(5.0f);
-  Tick();
-  // The flash has already begun to fade by the end of this frame, so the check allows a fifth less
-  // than its full strength.
-  EXPECT_GT(hud->hurtFlash->color.a, 0.8f * hud->hurtFlashAlpha);
-  world().RunFor(hud->flashSeconds + 0.05f);
-  EXPECT_FLOAT_EQ(hud->hurtFlash->color.a, 0.0f);
+  EXPECT_FLOAT_EQ(FlashAlpha(), 0.0f);
+  Hurt(PlayerHealth(), 5.0f);
+  // The flash has already begun to fade by the end of the frame that Hurt steps, so the check
+  // allows a fifth less than its full strength.
+  EXPECT_GT(FlashAlpha(), 0.8f * hud->hurtFlashAlpha);
+  RunPast(hud->flashSeconds);
+  EXPECT_FLOAT_EQ(FlashAlpha(), 0.0f);
 }
 
 TEST_F(FightHudTest, AnEnemyHurtShowsTheMarkerAndTheDamageUntilTheyFade) {
   shooter::CharacterHealth& robot = Robot();
   EXPECT_FALSE(hud->hitMarker->enabled());
   EXPECT_FALSE(hud->damageNumber->enabled());
-  robot.Deal(16.0f);
-  Tick();
+  Hurt(robot, 16.0f);
   EXPECT_TRUE(hud->hitMarker->enabled());
   EXPECT_TRUE(hud->damageNumber->enabled());
   EXPECT_EQ(TextOf(hud->damageNumber), "16");
-  world().RunFor(hud->markerSeconds + 0.05f);
+  RunPast(hud->markerSeconds);
   EXPECT_FALSE(hud->hitMarker->enabled());
   // The time since the hit is now longer than numberSeconds alone, so the number must be gone too.
   world().RunFor(hud->numberSeconds);
@@ -101,10 +119,8 @@
 
   // The number is limited to the health the robot still had. With a maximum of 100 and 16 already
   // taken, a blow of 1000 shows 84.
-  robot.Deal(1000.0f);
-  Tick();
-  EXPECT_EQ(TextOf(hud->damageNumber), std::to_string(static_cast<int>(robot.MaxHealth) - 16))
-      << "a kill shows what health was left";
+  Hurt(robot, 1000.0f);
+  EXPECT_EQ(TextOf(hud->damageNumber), HealthFigure(robot, 16)) << "a kill shows what health was left";
 }
 
 TEST_F(FightHudTest, TheCrosshairTurnsOnAnEnemyUnderIt) {
@@ -114,8 +130,7 @@
   const engine::Camera& camera = *engine::Camera::Main(world());
   // The robot is put 10 units along the view and one unit lower, so that the line passes above its
   // origin and meets the body.
-  robot.transform().root().SetPosition(camera.transform().position() + camera.transform().forward() * 10.0f -
-                                       engine::kUp * 1.0f);
+  robot.transform().root().SetPosition(Ahead(camera.transform(), 10.0f) - engine::kUp * 1.0f);
   Tick();
   EXPECT_EQ(hud->crosshair->color, hud->crosshairOnEnemyColor);
 }
